A sink passed to `start_direct` runs on the thread where each message arrives, and nothing there handles an exception from it. If the sink throws, no further read starts, the sink stays installed and `direct_done` keeps waiting, so the caller neither gets the error nor regains control.

A throwing sink should end direct delivery: the call is cancelled, the stream counts as ended for `read`, and `direct_done` throws the sink's exception. So that no such exception is missed, `direct_done` should not report completion while a sink is still running. A cancelled wait must still return false at once.

In direct mode, `OnReadDone` copies the `sink` reference into a local, moves the message out of `incoming`, releases the lock and calls the sink. Everything after that call depends on the `Sink` value it returns: `ReadNext` starts another read, `Wait` returns, and `Stop` moves the sink out of the reactor and wakes the waiters. There is no path for a sink that returns no value because it throws.

When it does throw, the exception leaves `OnReadDone` and goes into grpc++, which probably swallows it and could at worst terminate the process. The state left behind is the real trouble. `reading` is already false, `start_read` is not reached, and `sink` is still set. `direct_done` waits for `!r->sink`, and with no read running nothing is left that would clear it soon.

Take a stream with messages A, B and C, and a sink that answers `ReadNext` for A and throws `std::runtime_error("bad batch")` for B. Today C is not asked for, the sink stays set, and the coroutine in `direct_done` stays suspended until it is cancelled or something else ends the call. The text "bad batch" reaches nobody who awaits the stream.

With the new behaviour, the exception from B is caught around the sink call alone. The local `next` starts as `Sink::Stop` and keeps that value when the call throws, so the sink is moved out exactly as it is for an ordinary stop. The exception is stored in `sink_error`, the waiters are woken, and `direct_done` throws the same `std::runtime_error("bad batch")` to its caller.

I could leave this to each sink and ask it to catch its own errors and answer `Stop`. Then each sink needs its own side channel for the error, and one forgotten `catch` brings the hang back. An empty `std::function` shows the weakness well, since it throws `std::bad_function_call` before any code of the sink runs. The reactor is the one place through which each delivery passes, so the handling belongs there.

Returning false from `direct_done` would also end the hang, but false already means that the waiting coroutine was cancelled. The Flight result code does `co_return false` on that answer, so a sink failure would look like a cancellation. Throwing keeps both boolean meanings intact, and that caller compiles as it is. Whether the code above it turns the exception into one of its own errors still has to be checked.

A failed sink differs from one that answers `Stop`, because the failed message has been consumed and may be half processed. If the stream simply went on, a later `read` could continue after B as though B had been handled. I therefore set `ended` and cancel the call. If another thread had already started a read, its message is dropped as well: `OnReadDone` stores a message only when `sink_error` is empty, and otherwise falls into the branch that sets `ended`.

The cancel has to happen under the same lock that records the error. If I cancelled first and took the lock afterwards, a read that another thread had started could fail in between, clear the sink and let `direct_done` complete with true before `sink_error` was set. `try_cancel` takes the lock itself and cannot be called there, so its body becomes `cancel_locked`, which `try_cancel` now calls. The check on `held` applies in both cases.

There is a second race, with `Wait`. The present comment already says that another thread may start the next read before the sink has returned. Suppose the sink hands its message to such a thread, that thread calls `read_next`, the read finds the end of the stream, and then the sink throws. `OnReadDone(false)` has moved the sink out by then, so a wait on `!sink` alone would complete with true and miss the exception.

To close that race, the reactor counts running sink calls in `delivering`, and `direct_over` requires both an empty `sink` and a count of zero. It has to be a count and not a flag, because a read started early can deliver its message while the previous sink call is still returning. In the example, the count is 1 when the end arrives, so the wait goes on. The sink then throws, the count drops to 0, the error is stored, and the waiters are woken.

This means that every delivery has to take the lock once more after the sink returns, including for `Wait` and `ReadNext`. I accept that cost, and wake the waiters only when `sink` is empty; otherwise the lock is just released. The next read still starts without the lock. The reactor should still be alive at that point, since grpc++ does not call `OnDone` before the reaction has returned, and the present `Stop` path already locks the mutex after the sink call.

Callers can notice one difference in timing even without any exception: `direct_done` may complete slightly later, when the last sink call returns instead of when the stream ends. Cancellation is not affected, because its hook still returns true and the wait completes at once with false, whether or not a sink is running. In that case I do not rethrow, since a cancelled caller has already given up on the result.

`sink_error` keeps the first exception and is copied out, not cleared, so a second `direct_done` reports the same failure instead of an ordinary completion. The copy is taken under the lock, and the rethrow happens after the lock is released. If the sink fails before anyone waits, the result is the same: `AsyncCondition::wait` checks the condition first and completes with true, and the rethrow follows.

A test should run a server that sends three messages and a sink that throws on the second, then check that `direct_done` throws that exception, that the sink was called twice, and that `read` yields nullopt. A second test should hold a `Wait` sink open while another thread calls `read_next` and the stream ends, and check that `direct_done` completes only after the sink has thrown, and with its exception. Normal completion and a cancelled wait should be pinned as true and false.

@@ -5,6 +5,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/client_callback.h>
 
+#include <exception>
 #include <mutex>
 
 #include "kavelo/core/async_wait.h"
@@ -27,6 +28,10 @@
   // Set while messages go straight to it. Each reaction calls its own reference, so a stream that ends (or a sink
   // that stops) while another thread is still returning from the sink cannot destroy it under that thread.
   std::shared_ptr<std::function<Sink(grpc::ByteBuffer&)>> sink;
+  // Sink calls that have not returned yet; more than one when a read started early delivers before the sink that
+  // answers Wait is back.
+  int delivering = 0;
+  std::exception_ptr sink_error;  // the first exception a sink threw; `direct_done` throws it
 
   // Starts a read unless one runs or the stream is over. Called without the lock: grpc++ may react inline.
   void start_read() {
@@ -41,6 +46,11 @@
   // grpc++ frees the call when it finishes, so a cancel is only sent while our hold keeps it from finishing.
   void try_cancel() {
     std::lock_guard lock(mutex);
+    cancel_locked();
+  }
+
+  // try_cancel for a caller that already holds the lock.
+  void cancel_locked() {
     if (held) context.TryCancel();
   }
 
@@ -56,6 +66,52 @@
 
   void wake(std::unique_lock<std::mutex>& lock) { changed.notify_all(lock); }
 
+  // Direct delivery is over once no sink is set and none is still running (it might yet throw). Called with the
+  // lock held.
+  bool direct_over() const { return !sink && delivering == 0; }
+
+  // Hands the message that just arrived to the sink and acts on the answer. Called with the lock held; it is
+  // released before returning. A sink that throws stops the delivery, ends the stream and cancels the call.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    auto target = sink;
+    grpc::ByteBuffer delivered = std::move(incoming);
+    ++delivering;
+    lock.unlock();
+    Sink next = Sink::Stop;  // stands when the sink throws
+    std::exception_ptr error;
+    try {
+      next = (*target)(delivered);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A Wait may have its read started by another thread before this point, and that read may have found the end:
+    // for a Wait, only the state under the lock is touched below, never the call.
+    lock.lock();
+    --delivering;
+    decltype(sink) stopped;  // destroyed after the lock is released
+    if (next == Sink::Stop) stopped = std::move(sink);
+    if (error) {
+      if (!sink_error) sink_error = std::move(error);
+      ended = true;
+      // Under the same lock as the error, so that a read this cancels cannot complete `direct_done` without it.
+      cancel_locked();
+    }
+    if (sink)
+      lock.unlock();
+    else
+      wake(lock);
+    if (next == Sink::ReadNext) start_read();
+  }
+
+  void rethrow_sink_error() {
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(mutex);
+      error = sink_error;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
   void OnReadInitialMetadataDone(bool ok) override {
     std::unique_lock lock(mutex);
     headers = ok;
@@ -65,20 +121,12 @@
     std::unique_lock lock(mutex);
     reading = false;
     if (ok && sink) {
-      auto deliver = sink;
-      grpc::ByteBuffer delivered = std::move(incoming);
-      lock.unlock();
-      // A Wait may have its read started by another thread before this returns: nothing below touches the call.
-      Sink next = (*deliver)(delivered);
-      if (next == Sink::ReadNext) start_read();
-      if (next != Sink::Stop) return;
-      lock.lock();
-      auto stopped = std::move(sink);
-      wake(lock);
+      deliver(lock);
       return;
     }
     auto stopped = std::move(sink);
-    if (ok)
+    // A message that arrives after a sink failed is dropped: the one before it was never fully handled.
+    if (ok && !sink_error)
       message = std::move(incoming);
     else
       ended = true;
@@ -163,12 +211,15 @@
 asio::awaitable<bool> GrpcServerStream::direct_done() {
   // A sink that waits has no read running that a cancel would finish, so a cancelled wait ends at once. The hook
   // holds no reference of its own: it only runs while this coroutine (whose caller holds the stream) waits.
-  co_return co_await reactor_->changed.wait(
-      reactor_->mutex, [r = reactor_.get()] { return !r->sink; },
+  const bool finished = co_await reactor_->changed.wait(
+      reactor_->mutex, [r = reactor_.get()] { return r->direct_over(); },
       [r = reactor_.get()] {
         r->try_cancel();
         return true;
       });
+  // A cancelled wait reports false even when a sink failed too: its caller has given up on the outcome.
+  if (finished) reactor_->rethrow_sink_error();
+  co_return finished;
 }
 
 asio::awaitable<grpc::Status> GrpcServerStream::status() {
